The tests for the system queries say little about what happens when room runs out. The event-text test tries one two-byte character that does not fit and none that just fits. The resource-component lookup is given a buffer that is too small, but not one of exactly the right size. The documented spare room in wide copies goes unchecked, as do short buffers for the primary controller's name, and drive kinds and access-control flags under memory exhaustion. Please pin down these limits, on both sides where there is an exact size, so that an off-by-one or a silently returned default shows up as a failing test.

The common thread here is room: a caller's buffer, an event log entry, an allocated block, or memory itself. The functions document what they do when it runs out, but the tests mostly check one side of each limit, and sometimes neither. An error of one byte could therefore pass unnoticed, so I want cases that sit exactly on the limits and next to them.

The event-text test is the clearest example. It computes `room` as 1323 minus the length of `prefix()`, fills all but one byte of it with `m`, and appends a two-byte character. The expected text is the prefix and the message alone, which is 1322 bytes. That shows that half a character is not kept, but it would also pass if the logging code always dropped a multibyte character standing at the end of a full text.

I turn that test into a table over characters of two, three and four bytes. Each character gets three rows: it ends exactly at the limit with nothing after it, it ends at the limit with an exclamation mark after it, and it lacks one byte. The first two rows expect the character in the text and the third expects it dropped. The middle row matters because there the text really is cut, directly behind a whole character.

For the four-byte character with three bytes left, the message is `room - 3` bytes long, so prefix and message together are 1320 bytes. The whole character would end at 1324, one byte past the limit, so the entry should stop at 1320. With four bytes left it ends at 1323 and should stay. The present lines ask neither question. The existing two-byte case with one byte left stays as a row, with an empty tail so that its input is the same as before.

All nine events go into one log, which is read once. The size assertion uses `std::size(cases)`, so a lost event stops the test before the indices go out of step. I also compare the event type, since the test already logs with `NT_EVENTLOG_INFORMATION_TYPE` and checking it costs one line.

The resource-component lookup has a similar gap. With the language 0x0409, the name tried first for `Tool` is `Tool_ENU`, which needs 9 bytes with its terminator. The present case passes 8 bytes and expects -1. Nothing there passes 9, so an implementation that demanded one spare byte would not be noticed.

With a 9-byte buffer the first name fits but is not registered, so the search should go on and return `Tool`. After `Tool_ENU` is registered too, the same buffer should come back holding that name, filled to its last byte. The 8-byte buffer must still give -1, which shows that the refusal depends on the size and not on whether the long name is registered. The later check with language 0x0401 keeps its meaning, because there no abbreviated name is known and nothing is tried.

For wide copies, the header promises a block of twice the text's length plus 12 bytes, and the caller may use that space. The present loop compares the converted text and frees it, so a block cut to the bare text would pass. I use `malloc_usable_size` to ask for the real size, which is appropriate because the copy is documented as released with `free`. It needs `malloc.h`, which belongs to the C library that these Linux-based tests already rely on.

A short text would make that check weak, because the allocator rounds small requests up. The copy of `abc` needs only 8 bytes and the promise is 18, yet glibc on a 64-bit machine hands out 24 usable bytes even for the smaller request. With 200 characters the bare copy needs 402 bytes, for which glibc gives 408, while the promise is 412. The rounding no longer hides the difference, so I add one separate text of that length after the loop.

The primary controller's name takes a size in `max`, and the documented result is 0 when the name does not fit. The domain-controller test probably always passes a generous buffer. For a controller DC1 the answer is two backslashes and three characters, so 6 bytes are just enough and 5 are one short. I also ask with 1 byte, and for a machine in no domain, where the empty name fits in that single byte. The buffer starts full of `#`, so the byte at index `max` shows that the call stays within its size. I run each case in a child process, as the neighbouring test does, because what is known of the domain is probably kept per process.

Memory exhaustion is the last limit. The volume's file-system name comes from host.conf and falls back to NTFS, so a table that was only partly read must not pass as one without the volume's line. I set C: to CDFS, which makes both fallback answers wrong. A default would report a fixed drive instead of `NT_DRIVE_CDROM`, and an access-control flag of 1 instead of 0. A run may succeed with the configured answer or fail with -1 and 0, and any other outcome is a failure.

For the access-control flag, both permitted outcomes carry 0, so the check only has to catch a 1. I do not check the last error in these runs, because the headers do not promise that it survives from the host layer to the caller of these two functions. The volume line is written again before each query, so the second query starts from a changed file and not from the table the first one left behind. The final call with memory available confirms that no failed read has left a wrong table.

I considered a helper that walks any function through a range of sizes, but the calls differ too much in their failure values and in what their buffers hold afterwards. Literal sizes next to the names they belong to are easier to check by eye, and they match how this code already writes its cases. I add a sentence to the opening comment about testing limits from both sides, so that later cases follow the same habit. Nothing here changes what the functions do. Each expectation follows from their documented results or from a check that already exists.

@@ -6,9 +6,11 @@
  * other's settings, the loop makes a root of its own for each case. Answers that a process keeps
  * for its lifetime are asked through a static object that turns this same program into a one-shot
  * probe. That object does its work before main, so the environment and the host root have to be
- * ready before the program is started again.
+ * ready before the program is started again. Limits on room, in a caller's buffer or in a log
+ * entry, are asked from both sides: what just fits, and what is one byte too long.
  */
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -174,6 +176,41 @@
   EXPECT_EQ(kind, NT_FS_FAT);
 }
 
+// The drive kind and the access-control flag rest on the same table.  With C: set to CDFS both
+// defaults are wrong answers: a fixed drive, and a volume that keeps access-control lists.
+TEST_F(NtSysqTest, RunningOutOfMemoryNeverGivesTheDefaultDriveKindOrAclFlag) {
+  for (int i = 0; i < 4; ++i)
+    host().set_setting("note." + std::to_string(i), std::string(40, 'x'));
+  const std::string conf = host().path() + "/host.conf";
+  struct Query {
+    const char *name;
+    int (*ask)(const char *path, int *answer);
+    int answer;  // what the whole table gives; a failure gives 0
+  };
+  const Query queries[] = {
+      {"drive kind", nt_get_drive_type, NT_DRIVE_CDROM},
+      {"acl flag", nt_fs_has_acl, 0},
+  };
+  for (const Query &q : queries) {
+    SCOPED_TRACE(q.name);
+    // Written again for each query, so that none starts with the table the one before has read.
+    host().set_setting("volume.C", "CDFS");
+    int answer = -1;
+    qltest::fail_each_allocation(
+        [&] {
+          utimensat(AT_FDCWD, conf.c_str(), nullptr, 0);
+          answer = -1;
+          return q.ask("C:\\dir", &answer);
+        },
+        [&](int rc) {
+          EXPECT_TRUE(rc == 0 || rc == -1) << rc;
+          EXPECT_EQ(answer, rc == 0 ? q.answer : 0);
+        });
+    EXPECT_EQ(q.ask("C:\\dir", &answer), 0);
+    EXPECT_EQ(answer, q.answer);
+  }
+}
+
 // --- Event log ---
 
 std::string program_path() {
@@ -219,16 +256,41 @@
 
 // A cut never leaves half of a multibyte character at the end of the text.
 TEST_F(NtSysqTest, EventTextCutKeepsWholeCharacters) {
-  // The bytes left after the prefix. The message fills all but one of them, so one byte of the
-  // two-byte character would still fit. The whole character is dropped, and the text ends at 1322
-  // bytes.
+  // The bytes left after the prefix. The message fills all but `spare` of them.
   const size_t room = 1323 - prefix().size();
-  const std::string two = "\xc3\xa9";  // one character of two bytes
-  std::string message(room - 1, 'm');
-  nt_log_event(NT_EVENTLOG_INFORMATION_TYPE, "%s%s", message.c_str(), two.c_str());
+  struct Case {
+    const char *character;
+    size_t spare;
+    const char *tail;  // what follows the character
+    bool kept;
+  };
+  // Characters of two, three and four bytes. Each is kept when it ends exactly at the limit,
+  // whether or not more text follows, and dropped whole when its last byte does not fit. A
+  // two-byte character with one byte left thus ends the text at 1322 bytes.
+  const Case cases[] = {
+      {"\xc3\xa9", 2, "", true},
+      {"\xc3\xa9", 2, "!", true},
+      {"\xc3\xa9", 1, "", false},
+      {"\xe2\x82\xac", 3, "", true},
+      {"\xe2\x82\xac", 3, "!", true},
+      {"\xe2\x82\xac", 2, "", false},
+      {"\xf0\x9f\x98\x80", 4, "", true},
+      {"\xf0\x9f\x98\x80", 4, "!", true},
+      {"\xf0\x9f\x98\x80", 3, "", false},
+  };
+  for (const Case &c : cases) {
+    nt_log_event(NT_EVENTLOG_INFORMATION_TYPE, "%s%s%s", std::string(room - c.spare, 'm').c_str(),
+                 c.character, c.tail);
+  }
   std::vector<host_event_record> log = host_read_event_log("Quillon");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].strings[0], prefix() + message);
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case &c = cases[i];
+    EXPECT_EQ(log[i].type, NT_EVENTLOG_INFORMATION_TYPE);
+    EXPECT_EQ(log[i].strings[0],
+              prefix() + std::string(room - c.spare, 'm') + (c.kept ? c.character : ""));
+  }
 }
 
 TEST_F(NtSysqTest, EventLogFailuresGoToTheDebuggerTrace) {
@@ -498,6 +560,15 @@
     // "Tool_ENU" needs 9 bytes with its terminator and the buffer has 8. The call gives up there,
     // although the registered name "Tool" would have fitted.
     EXPECT_EQ(nt_find_vb_resource_app_name("Tool", small, sizeof small), -1);
+    // With 9 bytes the first name fits, and the search goes on to the registered one.
+    char enough[9];
+    EXPECT_EQ(nt_find_vb_resource_app_name("Tool", enough, sizeof enough), 0);
+    EXPECT_STREQ(enough, "Tool");
+    // Once registered, the longer name fills the buffer to its last byte.
+    register_component("Tool_ENU", true);
+    EXPECT_EQ(nt_find_vb_resource_app_name("Tool", enough, sizeof enough), 0);
+    EXPECT_STREQ(enough, "Tool_ENU");
+    EXPECT_EQ(nt_find_vb_resource_app_name("Tool", small, sizeof small), -1);
     // Without the abbreviated name of the language nothing is tried.
     root.set_setting("ui.language", "0x0401");
     EXPECT_EQ(nt_find_vb_resource_app_name("Tool", out, sizeof out), -1);
@@ -732,6 +803,14 @@
     // The copy belongs to the caller and is released with free.
     std::free(wide);
   }
+  // The block has room for twice the text's length and 12 bytes more. The text is long enough that
+  // the allocator's rounding does not make up for missing room.
+  const std::string text(200, 'w');
+  char16_t *wide = nt_sz_to_unicode(text.c_str());
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(host_utf8(wide), text);
+  EXPECT_GE(malloc_usable_size(wide), 2 * text.size() + 12);
+  std::free(wide);
 }
 
 // --- Domain controllers ---
@@ -778,5 +857,32 @@
   }
 }
 
+TEST_F(NtSysqTest, PrimaryControllersNameInABufferOfItsSize) {
+  const char *const corp = "domain = CORP S-1-5-21-10-20-30\ndc = DC1\n";
+  struct Case {
+    const char *domain_conf;
+    int max;
+    const char *pdc;  // nullptr: the name does not fit
+  };
+  // "\\DC1" has 5 characters and takes 6 bytes with its terminator. The empty name of a machine in
+  // no domain takes one.
+  const Case cases[] = {{corp, 6, "\\\\DC1"}, {corp, 5, nullptr}, {corp, 1, nullptr}, {"", 1, ""}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.domain_conf) + std::to_string(c.max));
+    qltest::HostRoot root;
+    root.write_file("domain.conf", c.domain_conf);
+    qltest::ChildResult r = qltest::run_child([&] {
+      char pdc[65];
+      std::memset(pdc, '#', sizeof pdc);
+      int rc = nt_get_pdc_name(pdc, c.max);
+      // The byte after the buffer's size keeps its '#'.
+      std::printf("%d %s %c", rc, rc ? pdc : "-", pdc[c.max]);
+      return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.out, c.pdc ? "1 " + std::string(c.pdc) + " #" : "0 - #");
+  }
+}
+
 }  // namespace ntsysq_test
 }  // namespace
